Some refusal checks in the chunk reader tests can pass for the wrong reason. The test for a chunk that reaches past its entry only cuts the entry inside the image header, so an image whose header fits but whose pixels do not is never tried. The hostile picture cases have no accepted counterpart from the same builder, and they skip a picture that is too tall and one that is a single byte short. The spoiled-header scan likewise lacks a successful counterpart. Please make these refusals prove the rule they are named for, without changing the reader.

The clearest fault is in AChunkReachingPastItsEntryFails. It sets the entry's length to 6 + 2 + 4, so the entry ends four bytes into the image chunk's own 6-byte header. The refusal it observes is therefore that of a header cut short. The situation in the test's name, a complete image header whose length runs beyond the enclosing entry, never occurs. A reader that made sure the header fitted but forgot to compare the image's length with the entry's end would still pass.

ChunkReader.h states the contract: a length that reaches past the chunk holding it fails the read. The image chunk is 16 bytes long, so I can shorten the entry at several points inside it. Keeping 4 bytes is the present case. Keeping 6 leaves just the header, 12 leaves the header and the six bytes of picture fields, and 15 leaves everything except the last byte. The entry lengths written are then 12, 14, 20 and 23, and each must give 0 from Fetch. The last value is the sharpest, because it catches a comparison that is off by one.

That test also has no proof that its file is readable before the length is altered. If the entry were built wrongly, the 0 would come from the construction and not from the shortened length. I fetch the picture once with the honest length and require 1, before the 16 extra bytes are appended. Those bytes stay, since they show that the refusal does not come from the end of the data. I also check that the picture passed in keeps a width of 0 after each refusal, because the length should be rejected before any picture is created.

The hostile picture cases have the same weakness on a larger scale. They are all built by one helper, and each expects no delivery. If that helper put a field in the wrong place, the whole table could still pass. The remedy is a companion test that uses the same helper with values just inside the limits: 1 x 1, 4096 wide, 4096 high, eight pixels in exactly eight bytes, and a 64 x 64 picture of 32 bits with its full 16384 bytes. Each must return 1 and report the requested width and height. The header promises 1 to 4096 pixels a side and rows that fit in the chunk, so these expectations follow from the documented rules.

The table itself has two holes. It refuses a width of 4097 but has no height of 4097, so a reader that checked only the width against the limit would pass. A picture 1 pixel wide and 4097 high at 8 bits has rows padded to 4 bytes, which makes 16388 bytes. I supply all of them so that missing data cannot explain the refusal.

The other hole is the size check. The 64 x 64 case claims 16384 bytes and brings 16, so it says little about the exact boundary. A 4 x 2 picture at 8 bits needs 8 bytes and no padding, so giving it 7 is a shortage of exactly one byte. Together with the accepted case that has 8, it pins the comparison from both sides.

The index test has a smaller instance of the same problem. After the first header is spoiled, it expects a scan with an empty index to return 0, but it does not show there that the same scan succeeds on an intact file. I fetch LOGO from a fresh ThreeEntries() with an empty index and expect 1, so the only difference between the two scans is the spoiled header.

I considered adding a flag for the expected result to the hostile table, but that test's name says its pictures are not delivered, and accepted cases would contradict it. A separate test keeps both names true. The existing expectations all remain, and the reader needs no change as long as it follows its header.

@@ -87,6 +87,9 @@
     file[2] = file[3] = file[4] = file[5] = 0;
     CPicture logo;
     EXPECT_EQ(Fetch(file, "LOGO", index, logo), 1);
+    // The same scan of an intact file does reach LOGO, so the refusal below is the header's doing.
+    CPicture scanned;
+    EXPECT_EQ(Fetch(ThreeEntries(), "LOGO", CResourceIndex{}, scanned), 1);
     CPicture again;
     // The counter-check: with an empty index the reader has to scan from the start, where it meets
     // the length of 0 just written and gives up.
@@ -166,6 +169,30 @@
     return MakeChunk(kChunkEntryName, entry);
 }
 
+// The counterpart of the hostile pictures below: the same builder with values just inside the
+// limits. Without it a mistake in NamedImage could be what gets those pictures refused.
+TEST(ResourceFile, PicturesJustInsideTheLimitsAreDelivered) {
+    struct Case {
+        const char* what;
+        int w, h, bits;
+        std::size_t pixelBytes;
+    };
+    const Case cases[] = {
+        {"one pixel", 1, 1, 8, 4},
+        {"4096 wide", 4096, 1, 8, 4096},
+        {"4096 high", 1, 4096, 8, 16384},
+        {"eight pixels in eight bytes", 4, 2, 8, 8},
+        {"64 a side with all its rows", 64, 64, 32, 16384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPicture p;
+        EXPECT_EQ(Fetch(NamedImage(c.w, c.h, c.bits, c.pixelBytes), "X", CResourceIndex{}, p), 1);
+        EXPECT_EQ(p.Width(), c.w);
+        EXPECT_EQ(p.Height(), c.h);
+    }
+}
+
 TEST(ResourceFile, HostilePicturesAreNotDelivered) {
     struct Case {
         const char* what;
@@ -182,7 +209,9 @@
         {"zero width", 0, 2, 8, 0},
         {"zero height", 2, 0, 8, 0},
         {"wider than 4096", 4097, 1, 8, 4100},
+        {"taller than 4096", 1, 4097, 8, 16388},
         {"rows beyond the chunk", 64, 64, 32, 16},
+        {"one byte short", 4, 2, 8, 7},
         {"65535 a side", 65535, 65535, 32, 4},
     };
     for (const Case& c : cases) {
@@ -233,12 +262,20 @@
     Bytes entry = {'X', 0};
     Append(entry, MakeChunk(kChunkImage, image));
     Bytes file = MakeChunk(kChunkEntryName, entry);
-    PutLeU32(file.data() + 2, 6 + 2 + 4);  // the entry now ends inside the image header
-    // The file still holds the whole image and now 16 bytes more, so the refusal comes from the
+    CPicture whole;
+    ASSERT_EQ(Fetch(file, "X", CResourceIndex{}, whole), 1);  // with its true length it is read
+    // The file still holds the whole image and now 16 bytes more, so each refusal comes from the
     // entry's own length and not from the end of the data.
     Append(file, Bytes(16, 0));
-    CPicture x;
-    EXPECT_EQ(Fetch(file, "X", CResourceIndex{}, x), 0);
+    // How many of the image chunk's 16 bytes the entry keeps: part of the header, the header
+    // alone, the header with the 6 bytes of picture fields, all but the last byte.
+    for (std::uint32_t kept : {4u, 6u, 12u, 15u}) {
+        SCOPED_TRACE(kept);
+        PutLeU32(file.data() + 2, 6 + 2 + kept);
+        CPicture x;
+        EXPECT_EQ(Fetch(file, "X", CResourceIndex{}, x), 0);
+        EXPECT_EQ(x.Width(), 0);
+    }
 }
 
 TEST(ResourceFile, NamesStopAtTheirChunk) {
